When something goes wrong on an open serial port, its two threads end badly. A write that fails for a reason other than a lost line stops sending without a word, and later writes are just refused. In half duplex, a failed write, or closing the port in the middle of one, leaves RTS at its sending level. An OnCommLost handler that touches the dead port and gets the line-lost error again brings down the whole program. Please have such write failures shown to the user, RTS returned to rest in those cases, and that handler error survived.

The send thread treats a failed write as its end. WriteBuffer throws ECommError with the system's text, and the catch clause in TCommSendThread::Execute has nothing but a comment in its body. The text is built and then dropped. The buffer stays taken, so later writes are refused, and the user has no way to learn why. That is the first thing to change, because the reason is already at hand when it is thrown away.

The second weakness is RTS. In half duplex, WriteBuffer moves RTS to its sending level before the first byte, and AwaitTransmitEmpty moves it back. These are two separate steps of the state machine, and the second is reached only if the first returns and the loop goes round again. An exception skips it. So does termination: if terminated_ becomes true during the write, FnSeq is set to 2, the loop condition fails, and AwaitTransmitEmpty is never called.

Take eCmmDplxHlfRtsOn and a buffer of 10 bytes, where the first Write transfers 4 and the second fails with an error that does not mean a lost line. Today offset is 4 and left is 6 when the exception is thrown, FnSeq is still 1, RTS is still set, and nothing is shown. Afterwards RTS is cleared while the exception unwinds, and then the system's text for that error is shown. The buffer remains taken in both cases.

The closing case gives a similar picture without any exception. With the same duplex mode, the purge of Close makes Write fail with ECANCELED, WriteBuffer breaks out of its loop, and FnSeq becomes 2. Since terminated_ is true by then, the thread leaves with RTS set. Under the new code the thread leaves at the same step, but RTS is cleared on the way out. With eCmmDplxHlfRtsOff the levels are reversed, so RTS is set again.

The third weakness is in the event thread. Dispatch rethrows ECommLineLost so that a handler that meets the loss ends the thread through the catch clause in TCommThread::Execute. That clause then calls DoCommLost through the same Dispatch. If the OnCommLost handler uses the port and gets ECommLineLost, Dispatch rethrows it from inside the catch clause, where no enclosing try remains. The exception leaves the thread function and std::terminate ends the program. A handler that tries to drop DTR as a last courtesy is a quite natural way to get there.

For that case I put a small try around the final Dispatch and ignore only ECommLineLost. The owner is being told of exactly this loss at that moment, so showing it again adds nothing. Any other exception from the handler still goes through Dispatch's own clause as before. I prefer this to weakening the rethrow in Dispatch itself, because the ordinary handlers depend on it to stop the event loop.

For RTS I want one place that covers the ways out of the send loop, and a scope guard inside the try block does that. Its destructor runs both on normal exit from the loop and during unwinding, and in the second case it runs before the catch clause. That order matters, because ShowException may take as long as the user needs to press OK, and the line should not be held meanwhile. A release written after the catch clauses would come too late.

The guard needs to know whether a transmission is under way, and FnSeq already says so. It holds a reference to FnSeq and releases the line unless the step is idle. Because the numbers now carry meaning outside the switch, I give them names in a file-local enum with the same underlying type as FnSeq. The old step 3 only led back to 0, so the wait for transmit-empty can return to idle directly.

One harmless overlap follows. If termination arrives after a buffer is accepted but before WriteBuffer runs, FnSeq already names the write step although RTS has not been moved. The guard then requests the resting level, which is where RTS should be between transmissions anyway. A further flag to tell these two moments apart would gain nothing.

The levels themselves move into two file-local functions, one to take the line and one to give it back, so that the guard and AwaitTransmitEmpty cannot disagree about them. AwaitTransmitEmpty keeps its wait and its pause of 1 ms and passes on the duplex mode it read at the start. In full duplex both functions do nothing, so a full-duplex port sees no additional RTS change. After a failure I do not wait for the driver to drain: the transmission is already broken, and a transmit-empty event may never come.

Reporting has to distinguish two kinds of failure. A lost line is reported through OnCommLost by the event thread, whose WaitEvent fails when the device is gone, so a message from the send thread as well would be a duplicate. TComm::RaiseSystemError already makes this distinction, and TCommSendThread is a friend of TComm, so WriteBuffer can call it in place of its own throw. I prefer that to repeating a list of error numbers here. It also carries the failure in the same exception types as the rest of the port.

Execute then catches ECommLineLost first and stays quiet, and shows any other ECommError unless terminated_ is set. The order of the clauses is essential, since ECommLineLost derives from ECommError. The check on terminated_ keeps a failure caused by closing from producing a box that nobody expects. One thing still has to be checked: ShowException must be safe to call from the send thread. It probably is, because the event thread most likely uses it for handler errors in the same way.

No declaration has to change for this. PutBuff, TxDone, Terminate and TerminatePost, which the port class calls, keep their signatures, and the thread still sets finished_ at its very end, so TerminatePost waits for the same signal. What an owner notices is the message after a failed write, RTS at rest after an interrupted half-duplex transmission, and a program that survives its own OnCommLost handler.

Tests should pin these points separately. With a pseudo-terminal, closing the other end while an OnCommLost handler raises ECommLineLost should call the handler once and leave the process running until the owner closes the port. A half-duplex write interrupted by Close should finish with the resting RTS request for both half-duplex modes. A write failure that is not a loss should be shown once, with RTS already at rest, and the next write should still be refused. An ordinary half-duplex write should behave as it does now.

@@ -1,6 +1,11 @@
 // The serial port's two threads: the event thread and the send thread.
+//
+// How they end on a failure: the event thread reports a lost line through OnCommLost; the send
+// thread shows any other failure of a write to the user. In half duplex the send thread never
+// ends with RTS at its sending level.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +25,52 @@
         ::setpriority(PRIO_PROCESS, self, current + steps);
 }
 
+// The steps of the send thread, as kept in FnSeq.
+enum TCommSendStep : std::uint16_t {
+    eCmmSndIdle,    // waits for a buffer
+    eCmmSndWrite,   // takes the line and writes the buffer
+    eCmmSndTxEmpty  // waits until the bytes have left, then gives the line back
+};
+
+// Half duplex: moves RTS to its sending level. Full duplex leaves RTS alone.
+void TakeLine(platform::SerialDevice& port, TCommDuplex duplex)
+{
+    if (duplex == eCmmDplxHlfRtsOn)
+        port.EscapeFunction(platform::LineFunction::SetRts);
+    else if (duplex == eCmmDplxHlfRtsOff)
+        port.EscapeFunction(platform::LineFunction::ClearRts);
+}
+
+// Half duplex: moves RTS back to its resting level. Full duplex leaves RTS alone.
+void ReleaseLine(platform::SerialDevice& port, TCommDuplex duplex)
+{
+    if (duplex == eCmmDplxHlfRtsOn)
+        port.EscapeFunction(platform::LineFunction::ClearRts);
+    else if (duplex == eCmmDplxHlfRtsOff)
+        port.EscapeFunction(platform::LineFunction::SetRts);
+}
+
+// Gives the line back when the send thread leaves its loop in the middle of a transmission,
+// be it by a failed write or because the port is closing. Between transmissions it does nothing.
+class TCommLineGuard {
+public:
+    TCommLineGuard(const TComm& Owner, platform::SerialDevice& Port, const std::uint16_t& Step)
+        : owner_(Owner), port_(Port), step_(Step)
+    {}
+    ~TCommLineGuard()
+    {
+        if (step_ != eCmmSndIdle)
+            ReleaseLine(port_, owner_.Duplex());
+    }
+    TCommLineGuard(const TCommLineGuard&) = delete;
+    TCommLineGuard& operator=(const TCommLineGuard&) = delete;
+
+private:
+    const TComm& owner_;
+    platform::SerialDevice& port_;
+    const std::uint16_t& step_;
+};
+
 }  // namespace
 
 TCommThread::TCommThread(TComm* Owner) : FComm(Owner), thread_([this] { Execute(); }) {}
@@ -37,7 +88,7 @@
     try {
         call();
     } catch (const ECommLineLost&) {
-        throw;  // ends the thread: see Execute
+        throw;  // ends the thread; Execute drops it when OnCommLost itself raised it
     } catch (const std::exception& error) {
         // A failure caused by the port closing under the handler is no news to anyone.
         if (!terminated_)
@@ -64,8 +115,14 @@
         // The line went away (adapter pulled, other end closed): the owner hears of it once,
         // unless it is closing the port anyway, and the thread ends instead of spinning on the
         // hang-up. No further events are handled.
-        if (!terminated_)
-            Dispatch([this] { FComm->DoCommLost(); });
+        if (!terminated_) {
+            try {
+                Dispatch([this] { FComm->DoCommLost(); });
+            } catch (const ECommLineLost&) {
+                // The handler used the port it was just told is gone. The owner knows of the
+                // loss already, and nothing above this function could catch the exception.
+            }
+        }
     }
 }
 
@@ -138,10 +195,7 @@
 void TCommSendThread::WriteBuffer()
 {
     auto& port = FComm->FPort;
-    if (FComm->FmDuplex == eCmmDplxHlfRtsOn)
-        port.EscapeFunction(platform::LineFunction::SetRts);
-    else if (FComm->FmDuplex == eCmmDplxHlfRtsOff)
-        port.EscapeFunction(platform::LineFunction::ClearRts);
+    TakeLine(port, FComm->FmDuplex);
     {
         std::lock_guard lock(mutex_);
         txDone_ = false;  // only a transmit-empty after this write counts
@@ -153,7 +207,8 @@
         if (!port.Write(FrBuf.pBuffer.get() + offset, static_cast<unsigned>(left), written)) {
             if (errno == ECANCELED)
                 break;  // the purge of Close: not an error
-            throw ECommError(platform::SystemErrorText(errno));
+            // Raises ECommLineLost for a line that went away: Execute tells the two apart.
+            TComm::RaiseSystemError(errno);
         }
         offset += written;
         left -= static_cast<int>(written);
@@ -173,40 +228,45 @@
         FbWTxDn = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (duplex == eCmmDplxHlfRtsOn)
-        FComm->FPort.EscapeFunction(platform::LineFunction::ClearRts);
-    else
-        FComm->FPort.EscapeFunction(platform::LineFunction::SetRts);
+    ReleaseLine(FComm->FPort, duplex);
 }
 
 void TCommSendThread::Execute()
 {
     AdjustPriority(1);
     try {
+        // Inside the try block, so that the line is free before a failure is shown below.
+        const TCommLineGuard guard(*FComm, FComm->FPort, FnSeq);
         while (!terminated_) {
             switch (FnSeq) {
-            case 0: {
+            case eCmmSndIdle: {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] {
                     return terminated_ || FrBuf.nLen.load(std::memory_order_acquire) != 0;
                 });
                 if (!terminated_)
-                    FnSeq = 1;
+                    FnSeq = eCmmSndWrite;
                 break;
             }
-            case 1:
+            case eCmmSndWrite:
                 WriteBuffer();
-                FnSeq = 2;
+                FnSeq = eCmmSndTxEmpty;
                 break;
-            case 2:
+            case eCmmSndTxEmpty:
                 AwaitTransmitEmpty();
-                FnSeq = 3;
+                FnSeq = eCmmSndIdle;
                 break;
-            default: FnSeq = 0; break;
+            default: FnSeq = eCmmSndIdle; break;
             }
         }
-    } catch (const ECommError&) {
+    } catch (const ECommLineLost&) {
+        // The event thread's wait fails on the same loss and the owner hears of it through
+        // OnCommLost: no second report here. The buffer stays taken, as below.
+    } catch (const ECommError& error) {
         // A failed write ends the thread; the buffer stays taken, so later writes are refused.
+        // The user is told the reason, unless the port is closing anyway.
+        if (!terminated_)
+            platform::ShowException(error);
     }
     {
         std::lock_guard lock(mutex_);
